A CSV export in CP932 comes out entirely as UTF-8 without a BOM when a single character in the table has no CP932 form, so Japanese text opens garbled and nobody is told. The file should stay CP932, with a question mark in place of just that character.

With `cp932` set, formatCsv builds the whole sheet as UTF-8 in `out` and hands it to toCp932 in one call. That function is declared for texts known to be representable, and it returns its input bytes unchanged when the conversion fails. The comment beside the call argues that every text came from CP932 files or from literals and so converts back. That does not hold for a broken byte: cp932ToUtf8 turns it into U+FFFD, which CP932 cannot represent. One such character in one cell therefore makes the entire file UTF-8, and without the BOM that the other branch writes.

Take a table whose header is 組 and whose only cell is "A" followed by U+FFFD, as a class name cut after a lead byte would give. Today 組 is written as E7 B5 84 and the cell ends in EF BF BD, so a reader expecting CP932 sees garbage everywhere. With the change, 組 is written as 91 67 and the cell as "A?". Only the character that was already lost is affected.

I could return an error instead, but formatCsv returns a std::string, and the question export calls it as well, so its signature has to stay. A refusal would also withhold a sheet that is otherwise fine. I therefore try utf8ToCp932 on the whole text first, which leaves the output of a fully representable table as it is. Only if that gives nullopt do I convert character by character, with "?" for each one that fails. A character runs from its first byte up to the next byte that is not a UTF-8 continuation byte, so a three-byte U+FFFD yields one question mark, not three. Commas, quotes and CR LF are ASCII and convert as themselves, so the CSV structure survives.

The comment has to change too, because its claim is the cause of the mistake. A test should pin down a table that mixes Japanese text with U+FFFD: the Japanese comes out as CP932 bytes, the bad character as a single "?", and the line ends stay intact. A second case should check that a fully representable table gives exactly what toCp932 gives for it. The UTF-8 branch keeps its BOM and its text, U+FFFD included.

@@ -38,6 +38,19 @@
     row.push_back(number(score));
     row.push_back(deviation < 0 ? ExportCell{} : number(deviation, ExportCell::Kind::OneDecimal));
     row.push_back(rank < 1 ? ExportCell{} : number(rank));
+}
+
+// `utf8` as CP932, with "?" for each character that CP932 cannot represent, so that one of them
+// never leaves the whole text in UTF-8.
+std::string cp932WithMarks(const std::string& utf8) {
+    if (const auto whole = utf8ToCp932(utf8)) return *whole;
+    std::string out;
+    for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        end = begin + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        out += utf8ToCp932(std::string_view(utf8).substr(begin, end - begin)).value_or("?");
+    }
+    return out;
 }
 
 std::string csvField(const ExportCell& cell) {
@@ -109,8 +122,9 @@
             out.append(i ? "," : "").append(csvField(row[i]));
         out += "\r\n";
     }
-    // Every text came from CP932 files or the suite's own literals, so it converts back.
-    return cp932 ? toCp932(out) : "\xEF\xBB\xBF" + out;
+    // The texts came from CP932 files or the suite's own literals, so they convert back, except
+    // for a broken byte of a file: it is U+FFFD by now, which CP932 does not have.
+    return cp932 ? cp932WithMarks(out) : "\xEF\xBB\xBF" + out;
 }
 
 Status exportResults(const std::filesystem::path& dir, const BasicData& data,
